In the supply movement detail screen, seeing the current month's movements means setting the first date by hand and then pressing Consultar. Add a one-press "Este mes" shortcut that shows the period from the first of the working day's month to the working day.

Both date editors start at the working day and a first query runs when the widget is built, so the screen opens on a single day. The only other way to load the grid is btnConsultar, whose Click goes straight to ConsultarMovimientos with whatever dates the editors hold. For the month so far, the user has to move dtpFechaInicial back to day 1 and then press Consultar. If the dates were changed earlier, or the working day has moved on since the screen opened, dtpFechaFinal needs setting too.

I add a second BtnGeneral beside btnConsultar, with the same lookup type and the caption "Este mes". Its handler writes the two dates into the existing editors and calls ConsultarMovimientos. Querying the month directly would leave the editors showing a different period from the grid, and the export, which names its file after the dates shown, would then carry the wrong period. Opening the screen on the whole month would avoid a button, but it would change the first load for everyone who wants just the day. The button stays a local in the constructor because nothing else in the class needs it, and I give it an object name so that a test can find it.

The handler asks FechaTrabajo at each press instead of keeping the value from construction, because another terminal's close can move the working day forward while this screen is open. With a working day of 18/03/2025, the editors open at 18/03/2025 and 18/03/2025, and pressing Consultar queries that one day. With the shortcut, one press sets them to 01/03/2025 and 18/03/2025 and loads that range. On 01/04/2025 both dates become 01/04/2025, which is a valid one-day period.

A test should set both editors to unrelated dates, emit Click on the new button, and check that dtpFechaInicial holds day 1 of the working day's month and dtpFechaFinal holds the working day. It should also check that a movement dated earlier in that month appears in the grid without pressing Consultar. The opening comment describes how the grid gets loaded, so it has to mention this second way too.

@@ -2,7 +2,8 @@
  * Shows every supply movement between two chosen dates in a report grid. Both dates start at the
  * working day and a first query runs when the widget is built; each press of Consultar clears the
  * grid and reloads it from the history query, and an export names its file after the two dates
- * shown at that moment.
+ * shown at that moment. Este mes sets the dates to the first of the working day's month and the
+ * working day, and reloads the grid in the same way.
  */
 #include "inventory/screens/DialogDtllMovInsumo.h"
 #include "data/VariablesEntorno.h"
@@ -68,6 +69,12 @@
         arriba->addSpacing(16);
     }
     arriba->addWidget(btnConsultar);
+    // Shortcut to the month so far, next to the query of the dates chosen by hand.
+    auto* btnMes = new BtnGeneral;
+    btnMes->setObjectName(QStringLiteral("btnMes"));
+    btnMes->setTipo(4);
+    btnMes->setCaption(QStringLiteral("Este mes"));
+    arriba->addWidget(btnMes);
     arriba->addStretch(1);
     arriba->addWidget(ButtonSalir);
     auto* l = new QVBoxLayout(this);
@@ -76,6 +83,14 @@
     resize(1340, 700);
 
     connect(btnConsultar, &BtnGeneral::Click, this, &DialogDtllMovInsumo::ConsultarMovimientos);
+    // The working day is asked at each press: a close may have moved it since the widget was built.
+    // The dates go through the editors, so what they show is what the grid holds.
+    connect(btnMes, &BtnGeneral::Click, this, [this] {
+        const QDate hoy = FechaTrabajo();
+        dtpFechaInicial->setDate(QDate(hoy.year(), hoy.month(), 1));
+        dtpFechaFinal->setDate(hoy);
+        ConsultarMovimientos();
+    });
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
     // The file name is set when the export is asked for, so it follows whatever dates are shown
     // then, such as "Movimiento insumos de " followed by the first date, " a " and the second.
